Once an element that animates by itself has been drawn, RepaintTracker can go on tracking it after it is collapsed or moved wholly outside the window. Drawn only forgets an element that overlaps the painted area, and such an element overlaps none. Animating() then stays true, and AdvanceAnimation keeps asking for redraws that change nothing on screen.

Elements that are collapsed or lie entirely outside their window should be forgotten, both after a frame and at an animation step. Animations that are still at least partly inside the window must continue, including those outside the area just repainted.

Drawn maintains animated_, the list of elements that AdvanceAnimation invalidates at each step. Today it erases an entry in two cases: the element is dead or belongs to another window, or its bounds overlap the painted area. The second case is sound, because the renderer has just reported the element again if it still moves. Everything else is kept, on the assumption that an element outside the painted area is still on screen and was simply not part of this frame.

That assumption fails for an element that is no longer on screen. BoundsInWindow answers an empty rectangle for an element without area, which is probably what a collapsed one has, and an empty rectangle overlaps nothing. An element scrolled beyond the window's edge has real bounds, but a frame paints inside the window and so does not reach them. In both situations the Overlap test comes out empty, the predicate returns false, and the entry survives even a repaint of the whole window. It goes only when the element dies, leaves the window or is painted over again.

The cost is repeated work rather than a wrong picture. Animating() is true whenever the list is non-empty, so a host that uses it to decide whether to keep stepping goes on stepping. Each step calls InvalidateRender on the hidden element, and that asks the window for another frame. The header describes Animating() as telling whether something on screen moves by itself, so the list ought to satisfy that description.

Take a window of 1280 by 720 and a progress ring whose bounds become {100, 900, 40, 40} after scrolling, with painted equal to {0, 0, 1280, 720}. Under the present lines the overlap is empty, so the ring stays in animated_ and is invalidated at every step. With the new check the ring does not overlap window->Bounds() either, so Drawn leaves it out, and if it was the only entry Animating() becomes false. A ring at {600, 300, 40, 40} with painted equal to {0, 0, 200, 50} is kept under both versions, because it is in the window and merely outside this frame.

I put the test in one helper, OnScreen, which requires an owning window, Visibility::Visible on the element itself, and a non-empty overlap with the window's bounds. The explicit visibility check means a collapsed element is recognised even before layout has updated its size. I do not walk up the ancestors' visibility. An open popup can have a collapsed parent and may still be drawn, so such a walk could stop an animation that people see. An element inside a collapsed panel is therefore judged by its own bounds, as it is now.

In Drawn I prefer building the list anew to adding one more condition to the erase predicate. The remembered elements and the reported ones then go through the same remember step, which applies OnScreen and rejects duplicates, so neither source can bring in something off screen. The order stays as it is, with kept elements first and reported ones after them. The remembered elements still have their owning window compared with the window that was drawn before their bounds are looked at.

Drawn alone is not enough, because an element can go off screen without a frame following. A minimised window, for example, is probably not painted while its layout still changes. AdvanceAnimation therefore drops dead and off-screen entries before it invalidates the rest. It erases first and loops afterwards, so the invalidation loop runs over a list that is already settled. The frame counter still advances on every call, so animations that remain keep their pace.

Forgetting an element is safe only if it is picked up again when it comes back. Coming into view, by scrolling, by a transform or by becoming visible, is a change that the window gathers for repainting, so the next frame should draw the element and the renderer should report it. I rely on Window for that, and it is worth confirming in a test that collapses a ring and shows it again.

Tests should pin down that a collapsed ring and a ring moved past the edge both leave Animating() false after Drawn, and likewise after AdvanceAnimation when no frame came between. A ring at {100, 700, 40, 40} in the same window still has 20 pixels of height inside, so it must stay tracked. A partial frame elsewhere must not drop a visible ring, and an element that is both kept and reported must be listed once.

@@ -2,12 +2,14 @@
  * Works out which part of a window must be drawn again and keeps the animated elements alive
  * between partial frames. TakeRegion comes before drawing and joins the window's dirty region with
  * the places where hover, press or focus changed; Drawn follows the Render and updates the list
- * that AdvanceAnimation invalidates. Elements are held weakly, so tracking does not prolong their
- * lives.
+ * that AdvanceAnimation invalidates. An element that is collapsed or lies wholly outside the window
+ * is taken off that list, and comes back when it is drawn again. Elements are held weakly, so
+ * tracking does not prolong their lives.
  */
 #include "platform/ui/render/RepaintTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/UIElement.h"
 #include "platform/ui/Window.h"
@@ -19,6 +21,14 @@
 std::shared_ptr<UIElement> Shared(const UIElement* element) {
   if (!element) return nullptr;
   return std::static_pointer_cast<UIElement>(const_cast<UIElement*>(element)->SharedFromThis());
+}
+
+// Whether a part of the element lies in its window, so that drawing it again can show. A collapsed
+// element has no such part, and neither has one scrolled or moved beyond the window's edges.
+bool OnScreen(const UIElement& element) {
+  const Window* window = element.OwningWindow();
+  if (!window || element.Visibility() != Visibility::Visible) return false;
+  return !detail::Overlap(detail::BoundsInWindow(element), window->Bounds()).IsEmpty();
 }
 }  // namespace
 
@@ -50,23 +60,33 @@
 }
 
 void RepaintTracker::Drawn(const Window& window, const Renderer& renderer, Rect painted) {
-  // What moves by itself: those drawn now, and those drawn before that lay outside this frame.
-  std::erase_if(animated_, [&](const std::weak_ptr<UIElement>& weak) {
+  // What moves by itself is listed anew: those drawn before that lay outside this frame, and those
+  // drawn now, as far as they are on screen.
+  std::vector<std::weak_ptr<UIElement>> moving;
+  auto remember = [&](const std::shared_ptr<UIElement>& element) {
+    if (!element || !OnScreen(*element)) return;
+    // One that was kept may be reported too; it must not be listed twice.
+    bool known = std::any_of(moving.begin(), moving.end(), [&](auto& weak) { return weak.lock() == element; });
+    if (!known) moving.push_back(element);
+  };
+  for (auto& weak : animated_) {
     auto element = weak.lock();
-    if (!element || element->OwningWindow() != &window) return true;
-    // An element in the painted area is dropped because the renderer has just reported it again if
+    if (!element || element->OwningWindow() != &window) continue;
+    // An element in the painted area is left out because the renderer has just reported it again if
     // it still moves.
-    return !detail::Overlap(detail::BoundsInWindow(*element), painted).IsEmpty();
-  });
-  for (auto* element : renderer.AnimatedElements()) {
-    // One that was kept may be reported too; it must not be listed twice.
-    bool known = std::any_of(animated_.begin(), animated_.end(), [&](auto& weak) { return weak.lock().get() == element; });
-    if (!known) animated_.push_back(Shared(element));
+    if (detail::Overlap(detail::BoundsInWindow(*element), painted).IsEmpty()) remember(element);
   }
+  for (auto* element : renderer.AnimatedElements()) remember(Shared(element));
+  animated_ = std::move(moving);
 }
 
 void RepaintTracker::AdvanceAnimation() {
   ++animationFrame_;
+  // An element can go off screen without a frame that would forget it, so this is done here too.
+  std::erase_if(animated_, [](const std::weak_ptr<UIElement>& weak) {
+    auto element = weak.lock();
+    return !element || !OnScreen(*element);
+  });
   for (auto& weak : animated_)
     if (auto element = weak.lock()) element->InvalidateRender();
 }
